The text tests cannot tell one letter from another. The test font gives the 38 glyphs just four different pictures, and the message line test samples two pixels of each cell, so a wrong letter or a garbled cell can pass unnoticed. Give every glyph a picture of its own and compare whole cells: on the message line, at the clipped box edge in both builds tested there, and for the first letter of each monitor text. Also cover every character of the font, lower case, characters without a glyph, and the status words in their colours.

The weakness starts in test_font. It fills glyph g with shade g % 4 and puts a rim of shade 3 on the first row and the first column. There are GLYPH_COUNT glyphs, which is 38, but g % 4 has only four values, so the whole font contains four different pictures. Any two letters whose indices leave the same remainder are identical on the screen.

A concrete pair shows it. G has index 6 and W has index 22, and both leave remainder 2. With the present font their cells are equal in every pixel: ink on the rim and shade 2 everywhere else. If the drawer picked W where the text says G, no check on pixels could notice, however many pixels it read.

The message line test adds a second gap. For each letter of GREAT it reads the cell's top left corner and the pixel at offset (5, 7). The corner is rim in every glyph, so it says nothing about the letter. The other pixel gives g % 4 and nothing about the rest of the cell, so a glyph with a wrong row stride or a missing column could still pass if that one pixel came out right.

I want the font to carry the glyph's number. Two bits of shade per pixel are a base 4 digit, and three digits reach 63, which is enough for indices 0 to 37. So column 1 holds g / 16, column 2 holds g / 4 % 4, and every later column keeps g % 4. The rim stays at shade 3. G becomes 0, 1, 2 across those columns and W becomes 1, 1, 2, so the two now differ in column 1.

Keeping g % 4 from column 3 onwards is deliberate. The existing check at offset (5, 7) expects inner[g % 4], and column 5 still holds that value. The rim is untouched as well, so the checks that look for ink at a cell's corner or along its top row keep their meaning. The layout also fits the narrow builds, whose glyphs are 5 by 7: columns 3 and 4 hold the last digit there.

An alternative is to fill the font with pseudo-random shades and compare against the font bytes. That would also separate the glyphs, but a failure would be hard to read and the check at (5, 7) would lose its simple expectation. A rule that computes the shade from glyph, column and row is easier to follow. The font builder and the comparison can then share test_shade, so the two cannot drift apart.

The comparison itself is a function that counts the pixels of one cell that differ from the expected shades. It takes the box the text is clipped to and ignores the part of the cell outside it, because those pixels belong to the surroundings. A count suits EXPECT_EQ better than a bool, since a failure then shows whether one column or the whole cell is wrong. A second function walks a text along the message box with the layout's glyph_pitch and adds up the cells.

The expected glyph comes from a string in the test that lists the characters in font order, not from glyph_index. Calling glyph_index would make the test agree with whatever mapping the program uses, including a wrong one. The string follows the order documented for the font: A to Z, 0 to 9, the hyphen and the slash. A static_assert ties its length to GLYPH_COUNT. The lookup folds lower case to capitals, and a character that is not in the string is expected to leave a black cell, as the present check for the exclamation mark already demands.

On the line test I keep both sampled pixels and add the whole-line count for "GrEAT!". If the first cell held W instead of G, the present lines would read ink at the corner and shade 2 at (5, 7), and would pass. With the new font and the count, column 1 should be black for G but would show a third of white for W in the 13 rows below the rim. The count would be 13 instead of 0.

The clipping test already visits builds 0 and 1 and ORs 0xF0 into every third font byte. Its pixel loop only requires each pixel to be one of the four shades, so a byte masked to the wrong shade would satisfy it. Comparing the fifteen W cells with the expected shades closes that gap. Cells that run past the box are compared only as far as the box goes, which fits the comment that texts stop at the box's edge.

For the monitor I compare only the first letter of each of the two texts. The existing check puts the first one at (mon.x + 4, mon.y + 10) for offsets 2 and 5, so an offset counts two pixels, and the text at row 45 starts at mon.y + 90. The L there is cut by the bottom of the monitor, and the box argument takes care of that. I leave the later letters alone, because the spacing of monitor text is something I would still have to check.

Three new tests use the same comparison. One puts each of the 38 characters, and then the 26 lower case letters, alone on the line in builds 0 and 1. It also requires the rest of the box to be black, so nothing of an earlier frame can linger. It repeats the set-up of the clipping test, including the second build_select_index, because the fixture reset goes back to build row 0.

Another test puts characters without a glyph between an A and a Z. I pick the ASCII neighbours of the font's ranges: the at sign, the brackets and backquote around the letters, the comma, full stop and colon around the digits and signs, and the space. An off-by-one in a range test would show up exactly there. The Z behind the blank cell shows that the blank still takes its place in the line.

The last test draws each status word and compares it with a palette made from that word's own colour in STATUS_WORDS. It posts the negative number, which shows the word without the chime, so no sound device is needed. Each word has the same priority as the one before and therefore replaces it. The new expectations follow from the documented behaviour of the font, the line and the status words, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,15 +25,27 @@
 
 namespace {
 
-// A font whose glyph g is all shade (g % 4) except a rim of shade 3, so
-// each glyph's cells tell which shades reach the screen.
+// The font's characters in the order of their glyphs.
+constexpr char GLYPH_ORDER[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/";
+static_assert(sizeof GLYPH_ORDER == GLYPH_COUNT + 1);
+
+// The test font's shade in glyph g: a rim of shade 3 along the top and the
+// left, then g in base 4, its high digits in columns 1 and 2 and the last
+// (g % 4) in all the others. No two glyphs are alike.
+int test_shade(int g, int column, int row) {
+    if (row == 0 || column == 0) return 3;
+    if (column == 1) return g / 16;
+    if (column == 2) return g / 4 % 4;
+    return g % 4;
+}
+
+// A font of these glyphs, so each cell tells which glyph and which shades
+// reach the screen.
 Bytes test_font(int w, int h) {
     Bytes font(static_cast<size_t>(GLYPH_COUNT * w * h));
     for (int g = 0; g < GLYPH_COUNT; ++g)
-        for (int i = 0; i < w * h; ++i) {
-            const bool rim = i < w || i % w == 0;
-            font[static_cast<size_t>(g * w * h + i)] = static_cast<uint8_t>(rim ? 3 : g % 4);
-        }
+        for (int i = 0; i < w * h; ++i)
+            font[static_cast<size_t>(g * w * h + i)] = static_cast<uint8_t>(test_shade(g, i % w, i / w));
     return font;
 }
 
@@ -47,6 +60,37 @@
     Bytes t(text.begin(), text.end());
     if (zero) t.push_back(0);
     return t;
+}
+
+// Pixels of the cell at (x, y) that differ from the test font's glyph of ch
+// in these shades (black for a character without a glyph). The part of the
+// cell outside the box is not looked at.
+int cell_errors(const ScreenCanvas& screen, const ScreenBox& box, int x, int y, char ch, const FontPalette& shades) {
+    const char* found = std::strchr(GLYPH_ORDER, std::toupper(static_cast<unsigned char>(ch)));
+    const GlyphSize s = glyph_size();
+    int errors = 0;
+    for (int j = 0; j < s.height; ++j)
+        for (int i = 0; i < s.width; ++i) {
+            const int px = x + i;
+            const int py = y + j;
+            if (px < box.x || px >= box.x + box.width || py < box.y || py >= box.y + box.rows) continue;
+            const int g = found ? static_cast<int>(found - GLYPH_ORDER) : -1;
+            const uint16_t want = g < 0 ? uint16_t{0} : shades.entry[test_shade(g, i, j)];
+            errors += screen.at(px, py) != want;
+        }
+    return errors;
+}
+
+// The same over the cells of a text on the message line.
+int line_errors(const ScreenCanvas& screen, const std::string& text, const FontPalette& shades) {
+    const CockpitLayout lay = cockpit_layout();
+    int errors = 0;
+    int x = lay.message.x;
+    for (const char ch : text) {
+        errors += cell_errors(screen, lay.message, x, lay.message.y, ch, shades);
+        x += lay.glyph_pitch;
+    }
+    return errors;
 }
 
 class Text : public ::testing::Test {
@@ -280,9 +324,70 @@
         EXPECT_EQ(screen.at(box.x + 12 * i, box.y), 0x7FFF) << i;  // the rim: shade 3
         EXPECT_EQ(screen.at(box.x + 12 * i + 5, box.y + 7), inner[g % 4]) << i;
     }
+    FontPalette shades;
+    text_make_palette(&shades, 0x7FFF);
+    EXPECT_EQ(line_errors(screen, "GrEAT!", shades), 0);           // every pixel of the six cells
     EXPECT_EQ(screen.count_not(box.x + 60, box.y, 10, 14, 0), 0);  // '!' has no glyph: the cleared box
     EXPECT_EQ(screen.count_not(box.x + 10, box.y, 2, 14, 0), 0);   // the gap between cells
     EXPECT_TRUE(screen.guards_intact());
+}
+
+// Each character of the font alone on the line, then the lower case, in
+// the large glyphs and the small ones; the rest of the box is black.
+TEST_F(Text, EveryCharacterShowsItsOwnGlyph) {
+    std::string characters = GLYPH_ORDER;
+    for (char c = 'a'; c <= 'z'; ++c) characters.push_back(c);
+    for (const int b : {0, 1}) {
+        build_select_index(b);
+        engine_fixture_reset();
+        build_select_index(b);
+        hud_init();
+        ScreenCanvas screen(0x1234);
+        load_font();
+        const ScreenBox box = cockpit_layout().message;
+        const int w = glyph_size().width;
+        FontPalette shades;
+        text_make_palette(&shades, 0x7FFF);
+        for (const char c : characters) {
+            SCOPED_TRACE(std::string(build->program_name) + " " + c);
+            const std::string text(1, c);
+            text_show(text.c_str(), 0, 100, 1, 0x7FFF);
+            text_draw_lines();
+            EXPECT_EQ(line_errors(screen, text, shades), 0);
+            EXPECT_EQ(screen.count_not(box.x + w, box.y, box.width - w, box.rows, 0), 0);
+        }
+        EXPECT_TRUE(screen.guards_intact());
+        hud_shutdown();
+    }
+}
+
+// The ASCII neighbours of the font's characters, and the space, have no
+// glyph: a black cell, and the next character keeps its place.
+TEST_F(Text, CharactersOutsideTheFontLeaveABlackCell) {
+    ScreenCanvas screen(0x1234);
+    load_font();
+    FontPalette shades;
+    text_make_palette(&shades, 0x7FFF);
+    for (const char c : std::string("@[`{,.: ")) {
+        SCOPED_TRACE(c);
+        const std::string text = {'A', c, 'Z'};
+        text_show(text.c_str(), 0, 100, 1, 0x7FFF);
+        text_draw_lines();
+        EXPECT_EQ(line_errors(screen, text, shades), 0);
+    }
+}
+
+TEST_F(Text, EachStatusWordIsDrawnInItsColour) {
+    ScreenCanvas screen(0x1234);
+    load_font();
+    for (int32_t w = 1; w <= STATUS_WORD_COUNT; ++w) {
+        pending_status_word = -w;
+        text_post_pending();
+        text_draw_lines();
+        FontPalette shades;
+        text_make_palette(&shades, STATUS_WORDS[w].colour);
+        EXPECT_EQ(line_errors(screen, STATUS_WORDS[w].text, shades), 0) << STATUS_WORDS[w].text;
+    }
 }
 
 // Texts longer than their boxes stop at the box's edge; glyph bytes above
@@ -318,6 +423,10 @@
                 ASSERT_TRUE(p == 0 || p == 0x7FFF || p == (10 << 10 | 10 << 5 | 10) || p == (20 << 10 | 20 << 5 | 20))
                     << x << "," << y << " " << p;
             }
+        // Every cell is its glyph's, as far as the box goes.
+        FontPalette shades;
+        text_make_palette(&shades, 0x7FFF);
+        EXPECT_EQ(line_errors(screen, "WWWWWWWWWWWWWWW", shades), 0) << build->program_name;
         // The last cell that fits shows its glyph's rim at the box's edge.
         EXPECT_EQ(screen.at(m.x + m.width - 1, m.y), 0x7FFF) << build->program_name;
         EXPECT_TRUE(screen.guards_intact());
@@ -333,6 +442,11 @@
     text_draw_in_monitor("LOW", 0x25B9, 2, 45);  // its lower rows fall below the monitor
     EXPECT_EQ(screen.count_not_outside(mon.x, mon.y, mon.width, mon.rows, 0x1234), 0);
     EXPECT_EQ(screen.at(mon.x + 4, mon.y + 10), colour_to_display(0x25B9));
+    // The first letter of each text, the second one cut by the monitor's bottom.
+    FontPalette shades;
+    text_make_palette(&shades, 0x25B9);
+    EXPECT_EQ(cell_errors(screen, mon, mon.x + 4, mon.y + 10, 'G', shades), 0);
+    EXPECT_EQ(cell_errors(screen, mon, mon.x + 4, mon.y + 90, 'L', shades), 0);
     EXPECT_NE(screen.count_not(mon.x, mon.y + mon.rows - 6, mon.width, 6, 0x1234), 0);
     EXPECT_TRUE(screen.guards_intact());
 }
